When a remote mark arrives, `MarkStore` establishes what it is to the store (new, a pending drawing that comes back, or already confirmed) several times over. `Merge`, `Prepare`, `Enter`, `EndPending` and `GetsPlace` each compare `confirmed`, `pending` or `stored` with null and leave the meaning to the reader. Whether a new mark's points need another sub-model number is decided in `Enter`, and only correctly before the copy is released. Please have each of these questions answered once, under a clear name, and make `Prepare` and `Enter` read as short sequences of steps. Merging must behave exactly as it does today.

Merging a remote mark happens in two phases. `Prepare` fills an `Arrival` with everything that needs memory, and `Enter` then moves it into the store without throwing. That split is sound and I want to keep it. What makes the code hard to follow is that the `Arrival` holds bare pointers, and every function that receives it has to work out again what their combination means.

Three questions come up repeatedly. The first is whether the store knows the mark at all: `Prepare` asks it as `arrival.stored == nullptr`, while `Enter` asks it as `arrival.confirmed == nullptr && arrival.pending == nullptr`. The second is whether the mark joins its author's confirmed marks now, which is written as `arrival.confirmed == nullptr` in `Prepare`, `Enter` and `GetsPlace`. The third is which pending object ends, which `Merge` answers with a conditional expression and `EndPending` with an early return followed by an `if`.

None of these conditions is wrong today. The cost is that the agreement between them is implicit. `Merged::ended` is supposed to name exactly the object that `EndPending` deletes, for example, but nothing in the code says that both come from the same rule. Someone who changes one of the two places has to know about the other.

The part I like least is `isFragment` in `Enter`. It needs `arrival.copy == nullptr`, because a mark copied from another page already has its points under their own numbers. A few lines further down `Enter` calls `arrival.copy.release()`, which makes `copy` null in every case. The constant is therefore only correct because it is computed above that call, and no comment points this out.

Two inputs show what is at stake. Take a mark that no page owns, unknown to the store, with a `subModelIndex` of 3. At present `stored` becomes the object itself, `copy` stays null, and `isFragment` is true because 3 is at least 1, so `Enter` limits the mark and moves sub-model 0 to number 3. Now take the same mark, already owned by another page. `Prepare` makes a full copy, `isFragment` is false, and the points keep their numbers. If the test were evaluated after the release, the second mark would be treated like the first and its sub-model 0 would wrongly move to 3.

I therefore want to make that decision in `Prepare`, at the moment when the code chooses between copying the mark and taking it over. The `Arrival` gets a field `firstNumber` that is 0 unless the object itself is taken over and its index is at least 1. In the first example it becomes 3, and `MoveFirstSubModelTo` receives 3 as before. In the second example it stays 0 and nothing moves. Releasing the copy no longer has any influence on this.

Zero is safe as the value for "leave it alone". The present condition already excludes an index of 0, and moving sub-model 0 to number 0 would mean nothing anyway. A negative index, such as the header's default of -1, also fails the `>= 1` test, so a new mark with that index keeps its sub-model 0 under the new code as it does now.

For the three repeated questions, small const functions on `Arrival` are enough: `IsNew`, `JoinsAuthor` and `Superseded`. I prefer functions to stored flags because the pointers they read do not change after the lookup, so there is no second copy of the state to keep in step. An enumeration of the possible cases is another option, but the questions overlap: a new mark and a returning drawing both join the author's marks, so most tests would have to name two enumerators.

The steps of `Prepare` also become members of `Arrival`: `LookUp` for what the store knows, `Adopt` for a new mark, and `CopyFragment` for points that go to a known one. Private functions of `MarkStore` would do as well, but they would have to be declared in its header. `Arrival` is defined entirely in this source file, and as a nested struct it may read the store's private maps, so the class declaration can stay as it is.

The order inside `Prepare` matters and has to survive. `AddSlot` changes the store's own tables, so it must remain the last thing that can throw; everything before it fills only the `Arrival`. A new author is still created in the `Arrival`'s own map rather than in `userAnnotations`. If memory runs out during the lookup, the copying of points or the creation of the paint entry, the store is still untouched.

In `Enter`, the handling of the points becomes one call, `SettlePoints`. Today there is an `if` for the limiting, followed by a separate choice between moving and replacing. Moving only ever happens to a new mark, and `received` is only filled for a known one, so the two tests describe a single branch: a new mark is limited and perhaps renumbered, and a known mark takes the received sub-models if there are any. The call stays after `ReportReach` and `EndPending`, so the sequence of operations on the mark does not change.

`EndPending` can lose its early return. Erasing the key from `localAnnotations` does nothing when there is no pending object under it, and deleting the null pointer that `Superseded` then returns does nothing either. For a move that comes back, `confirmed` and `pending` are both set, so `Superseded` returns the backup, which is removed from the map and deleted as before. For a drawing that is confirmed, `confirmed` is null, so the map entry goes but the object survives, because it is now the author's mark.

One lifetime detail deserves care. The object that arrives may be the backup itself, and in that case `EndPending` deletes it. `Arrival` must therefore not tempt later steps into using the received object, so I pass `annotation` as a parameter to the steps of `Prepare` and do not store it. After `EndPending`, `SettlePoints` works only on `stored`, which is the confirmed mark in this case. `Merge` likewise keeps reading `isKept` and `ended` before it calls `Enter`.

Since results must not change, tests should pin the cases that the names now separate: a new unowned mark with index 0 and with index 3; a new mark that another page already owns, with index 3, whose numbering must stay; a pending drawing that returns as the same object and as a separate one; and a moved mark whose backup ends. For the last one, `ended` should equal the backup's former address. The existing merge tests probably cover several of these, which still has to be checked, and the owned mark with a high index is the one I would add first if it is missing.

@@ -79,8 +79,23 @@
   Annotation* stored = nullptr;      // what it will know
   bool isPagesOwn = false;           // it is the very object that the store has
   Annotation::SubModels received;    // when the points go to a known mark
+  unsigned int firstNumber = 0;      // what a new mark's sub-model 0 becomes; 0: it stays
   std::list<PaintOrderEntry> place;  // when the fragment gives one
   std::size_t slot = 0;
+
+  // Whether the store has not known the mark at all.
+  bool IsNew() const { return confirmed == nullptr && pending == nullptr; }
+  // Whether the mark becomes one of its author's now: a new one, or a drawing that comes back.
+  bool JoinsAuthor() const { return confirmed == nullptr; }
+  // The backup copy that ends because the move has come back, or null.
+  Annotation* Superseded() const { return confirmed != nullptr ? pending : nullptr; }
+
+  // The steps of Prepare.
+  void LookUp(MarkStore& store, const Annotation& annotation);
+  void Adopt(Annotation* annotation);
+  void CopyFragment(const Annotation& annotation);
+  // The step of Enter that gives the stored mark its points. Does not throw.
+  void SettlePoints();
 };
 
 MarkStore::Merged MarkStore::Merge(Annotation* annotation, CurrentAnnotPageSize size) {
@@ -88,83 +103,101 @@
   Prepare(arrival, annotation);
   Merged merged;
   merged.isKept = arrival.stored == annotation && !MarkState::Of(*annotation).IsOwned();
-  merged.ended = arrival.confirmed != nullptr ? arrival.pending : nullptr;
+  merged.ended = arrival.Superseded();
   Enter(arrival, size);
   return merged;
 }
 
 void MarkStore::Prepare(Arrival& arrival, Annotation* annotation) {
-  arrival.key = annotation->GetAnnotationId();
-  arrival.index = annotation->subModelIndex;
-  const auto known = userAnnotations.find(annotation->userId);
-  arrival.authored = known != userAnnotations.end()
-                         ? &known->second
-                         : &arrival.author.try_emplace(annotation->userId).first->second;
-  arrival.confirmed = Find(*arrival.authored, arrival.key);
-  arrival.pending = FindPending(arrival.key);
-  arrival.isPagesOwn = annotation == arrival.confirmed || annotation == arrival.pending;
-  arrival.stored = arrival.confirmed != nullptr ? arrival.confirmed : arrival.pending;
-  if (arrival.stored == nullptr) {
-    // A mark has one owner for life, so what a page owns already is not shared with it.
-    if (MarkState::Of(*annotation).IsOwned()) {
-      arrival.copy = MarkState::FullCopy(*annotation);
-    }
-    arrival.stored = arrival.copy != nullptr ? arrival.copy.get() : annotation;
+  arrival.LookUp(*this, *annotation);
+  if (arrival.IsNew()) {
+    arrival.Adopt(annotation);
   } else if (!arrival.isPagesOwn) {
-    const auto number = static_cast<unsigned int>(arrival.index);
-    std::vector<AnnotationPoint> points = MarkState::Of(*annotation).FirstSubModel();
-    if (MarkState::Of(*arrival.stored).LimitFragment(number, points)) {
-      arrival.received.emplace(number, std::move(points));
-    }
+    arrival.CopyFragment(*annotation);
   }
   if (GetsPlace(arrival)) {
     arrival.place.push_back({annotation->order, annotation->userId, annotation->userSubId,
                              arrival.key, arrival.stored});
   }
-  if (arrival.confirmed == nullptr) {
+  if (arrival.JoinsAuthor()) {
     arrival.entry.emplace(arrival.key, arrival.stored);
-    arrival.slot = AddSlot();
+    arrival.slot = AddSlot();  // last, for it changes the store
+  }
+}
+
+// Finds what the store knows of the mark. A new author waits here until Enter.
+void MarkStore::Arrival::LookUp(MarkStore& store, const Annotation& annotation) {
+  key = annotation.GetAnnotationId();
+  index = annotation.subModelIndex;
+  const auto known = store.userAnnotations.find(annotation.userId);
+  authored = known != store.userAnnotations.end()
+                 ? &known->second
+                 : &author.try_emplace(annotation.userId).first->second;
+  confirmed = Find(*authored, key);
+  pending = store.FindPending(key);
+  isPagesOwn = &annotation == confirmed || &annotation == pending;
+  stored = confirmed != nullptr ? confirmed : pending;
+}
+
+// A mark has one owner for life, so what a page owns already is not shared with it. Such a mark has
+// its points under their own numbers, whatever its index says.
+void MarkStore::Arrival::Adopt(Annotation* annotation) {
+  if (MarkState::Of(*annotation).IsOwned()) {
+    copy = MarkState::FullCopy(*annotation);
+    stored = copy.get();
+    return;
+  }
+  stored = annotation;
+  if (index >= 1) {
+    firstNumber = static_cast<unsigned int>(index);
+  }
+}
+
+// Copies the points for the known mark, as far as it has room for them.
+void MarkStore::Arrival::CopyFragment(const Annotation& annotation) {
+  const auto number = static_cast<unsigned int>(index);
+  std::vector<AnnotationPoint> points = MarkState::Of(annotation).FirstSubModel();
+  if (MarkState::Of(*stored).LimitFragment(number, points)) {
+    received.emplace(number, std::move(points));
   }
 }
 
 void MarkStore::Enter(Arrival& arrival, CurrentAnnotPageSize size) {
   Annotation* stored = arrival.stored;
   MarkState& state = MarkState::Of(*stored);
-  const bool isAdopted = arrival.confirmed == nullptr && arrival.pending == nullptr;
-  // What a page owns already has its points under their own numbers, whatever its index says.
-  const bool isFragment = isAdopted && arrival.copy == nullptr && arrival.index >= 1;
   userAnnotations.merge(arrival.author);
   arrival.authored->merge(arrival.entry);
   static_cast<void>(arrival.copy.release());
   state.SetOwned();
-  if (arrival.confirmed == nullptr) {
+  if (arrival.JoinsAuthor()) {
     state.ReportReach(reachTable, arrival.slot);
   }
   EndPending(arrival);
-  if (isAdopted) {
-    state.LimitToBounds();
-  }
-  if (isFragment) {
-    state.MoveFirstSubModelTo(static_cast<unsigned int>(arrival.index));
-  } else if (!arrival.received.empty()) {
-    state.ReplaceSubModels(arrival.received);
-  }
+  arrival.SettlePoints();
   if (!arrival.place.empty()) {
     InsertPaintEntry(arrival.place);
   }
   stored->SetRectEx(size);
+}
+
+// A new mark brings its points along; a known one takes those that Prepare has copied for it.
+void MarkStore::Arrival::SettlePoints() {
+  MarkState& state = MarkState::Of(*stored);
+  if (IsNew()) {
+    state.LimitToBounds();
+    if (firstNumber != 0) {
+      state.MoveFirstSubModelTo(firstNumber);
+    }
+  } else if (!received.empty()) {
+    state.ReplaceSubModels(received);
+  }
 }
 
 // A drawing that is confirmed is in the author's map now. A move that began here has come back, and
 // the copy that could undo it has served: the object that arrived may be that very copy.
 void MarkStore::EndPending(const Arrival& arrival) {
-  if (arrival.pending == nullptr) {
-    return;
-  }
   localAnnotations.erase(arrival.key);
-  if (arrival.confirmed != nullptr) {
-    delete arrival.pending;
-  }
+  delete arrival.Superseded();
 }
 
 std::size_t MarkStore::AddSlot() {
@@ -180,7 +213,7 @@
 // Fragment 0 gives a mark its place, once and for good. A drawing that comes back as the object
 // that it is has all its points, whatever its index says.
 bool MarkStore::GetsPlace(const Arrival& arrival) const {
-  if (arrival.confirmed == nullptr) {
+  if (arrival.JoinsAuthor()) {
     return arrival.index == 0 || arrival.isPagesOwn;
   }
   return arrival.index == 0 && entries[MarkState::Of(*arrival.confirmed).ReachSlot()] == nullptr;
